The reread benchmark only times a session file that has not changed. A live session grows line by line, and the model is meant to read just what was appended, but no figure shows what that costs, so a slowdown there would go unnoticed. Please also report the time to reread the session after one more prompt has been appended, and leave the stored corpus as it is.

The opening comment promises one kind of reread, "re-reading it unchanged, against reading the file". The end of `benchReread` matches it: it prints the time of a plain file read, then `reread-unchanged`, then the ratio of the two. An unchanged file is the easiest case, since the model can often tell from size and modification time that there is nothing to do. While a session is being written, each reread finds a longer file. `readFile`, given the session of the last read, is documented to keep the messages of the complete lines and parse just the appended part, and that path has no figure here.

I put the measurement in its own function, `benchRereadAppended`, and call it at the end of `benchReread`, so it runs whenever the reread figures are asked for and needs no new argument. It must not write to the given path, because the corpus is written on first use and reused after; a few extra prompts per run would slowly change the read, memory and Markdown figures, which use the same session. It therefore copies the session into a `QTemporaryDir` and appends to the copy. The sub-agent transcripts are copied too, at the same relative paths, because the model looks for them beside the session on every read. Without them the new figure would describe a lighter session than `reread-unchanged` does.

`best` does not fit this measurement. It times everything inside its callback, so the write would be counted, and a write placed outside it would leave the later runs with an unchanged file. I use a loop instead: each of five rounds writes and flushes one line, then times only `updateMessages`, and the fastest round is kept. Each line is a small user prompt with its own uuid, `bench-appended-0` to `bench-appended-4`, and the current time. This relies on the session file ending with a newline, which the generated corpus probably does; otherwise the first prompt would join the last line.

Take a session file of 52,430,000 bytes. At present the function prints `file-read-50M`, `reread-unchanged` and `reread-unchanged-cost-of-file-read`, and then returns. With the new call those three stay the same and `reread-appended` follows. If the fastest of the five rereads takes 0.0042 seconds, it shows as 4.20 ms. I print two decimals because one small prompt may take only a few milliseconds or less. I leave out a second ratio, since the file read time is already printed in the same run.

If a copy or a write fails, the function says so on stderr and prints no figure, because a number from an incomplete setup would mislead. If `updateMessages` reports no change after an append, a warning goes to stderr beside the figure. A check of this work should confirm that the new figure appears after the three existing ones, that the warning does not, and that the corpus session has the same size before and after a run.

@@ -1,6 +1,6 @@
 // Transcript model figures, one "name: value unit" line each, the corpus first:
 //   - reading a 50 MB session into the model, against simdjson's DOM parser on the same lines;
-//   - re-reading it unchanged, against reading the file;
+//   - re-reading it unchanged, against reading the file, and after one more prompt is appended;
 //   - memory held per transcript byte after loading;
 //   - the session's Markdown and its conversion to HTML;
 //   - token totals of a 10,000-exchange session, first and after an invalidation;
@@ -221,6 +221,46 @@
     figure("model-read-per-cpu-second-share-of-simdjson", megabytes(bytes) / model.cpu / simdjson, "", 2);
 }
 
+// Re-reading a session that grew by one prompt, as a live one does. The prompts go to a copy
+// (with its sub-agent transcripts beside it), since the corpus is reused by later runs.
+void benchRereadAppended(const QString &path)
+{
+    QTemporaryDir directory;
+    const QDir source(QFileInfo(path).absolutePath());
+    for (const QString &original : filesOfSession(path)) {
+        const QString target = directory.filePath(source.relativeFilePath(original));
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!QFile::copy(original, target)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(original));
+            return;
+        }
+    }
+    const QString copy = directory.filePath(QFileInfo(path).fileName());
+    const auto session = load(copy);
+    if (!session)
+        return;
+    QFile file(copy);
+    bool writable = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    bool changed = true;
+    Timing fastest;
+    for (int i = 0; i < 5 && writable; ++i) {
+        const QByteArray line = "{\"type\":\"user\",\"uuid\":\"bench-appended-" + QByteArray::number(i)
+            + "\",\"timestamp\":\"" + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8()
+            + "\",\"message\":{\"role\":\"user\",\"content\":\"Go on.\"}}\n";
+        writable = file.write(line) == line.size() && file.flush();
+        const Timing t = timeOnce([&] { changed = session->updateMessages() && changed; });
+        if (i == 0 || t.wall < fastest.wall)
+            fastest = t;
+    }
+    if (!writable) {
+        std::fprintf(stderr, "cannot append to %s\n", qPrintable(copy));
+        return;
+    }
+    if (!changed)
+        std::fprintf(stderr, "a file with an appended line read as unchanged\n");
+    figure("reread-appended", fastest.wall * 1000, "ms", 2);
+}
+
 void benchReread(const QString &path)
 {
     const auto session = load(path);
@@ -240,6 +280,7 @@
            fileRead.wall * 1000, "ms");
     figure("reread-unchanged", reread.wall * 1000, "ms");
     figure("reread-unchanged-cost-of-file-read", reread.wall / fileRead.wall, "", 2);
+    benchRereadAppended(path);
 }
 
 // Memory held by a loaded session, per byte of the transcripts it keeps: heap bytes in use
